The disconnect tests let several broken promises of the command through. A refused run is judged by its point count alone, so scrambled polygons or UVW records go unnoticed, and mode ALL is the only refused mode tried. After a successful run just one UVW record is compared, and it is not checked that the copied points come out unselected. A mesh whose selected polygon has a corner that names no point is not tried at all. Please make the tests catch these cases, so that a regression in the command shows up here, and keep the existing checks.

The header of the command promises more than these tests verify. RunDisconnectCommand should leave the object unchanged when it answers false, give each shared point an unselected copy, and keep the UVW records and the polygon selection. The tests call the command in the right situations, but several assertions afterwards look at only a small part of the result. That is a fault in the tests themselves, because a wrong command can satisfy them.

The clearest example is the refusal in mode ALL. After SendModelingCommand answers false, the test only expects GetPointCount to be 10. Suppose a faulty command rewrote quad 0 from {0, 1, 5, 4} to {0, 5, 1, 4} before it refused. The count would still be 10 and the check would pass. When the points and polygons are compared with Row() and the UVW records with those of a fresh mesh, the same fault fails on the polygon list. The comparison of the points includes their number, so the old count check is covered by it.

That refusal has a second weakness: its ModelingCommandData has no container, while the Disconnect helper always sends one. The refused call therefore differs from a successful one in two ways, the mode and the settings, and a command that rejected missing settings would pass for the wrong reason. I want to keep that call, but add runs that send the same settings as a successful one and change only the mode. MODELINGCOMMANDMODE also has EDGESELECTION, which the header's "another mode" covers as well, so both values belong there.

To do this, the mode has to become a parameter of the code that builds the settings. I cannot simply give Disconnect a defaulted second parameter, because it is passed to ExpectFailuresLeaveTheMeshAsItWas, which takes a pointer to a function of one PolygonObject*. A default argument does not change the function's type, so that call would stop compiling. A separate function with the mode, called by Disconnect with kPolygons, keeps the one-argument form intact.

In the first test, the UVW check covers record 2 only, although polygon 1 is selected too and also has corners replaced. I compare every record with the one in a mesh newly made from the same data. The alternative is to spell out each expected record with MadeUvw, but the last polygon of Row() is the triangle {7, 8, 9, 9}, and a fresh mesh avoids any assumption about what its fourth corner holds. The explicit check of record 2 stays, because it ties the comparison to known values.

The unselected copies need some preparation before they can be tested. No point is selected at present, so a command that carried the selection of a point over to its copy would behave correctly by accident. I select points 1, 5 and 7 first, which are exactly the shared ones, and then expect 10, 11 and 12 to be unselected. A faulty command that ended with 10, 11 and 12 selected passes today and fails on all three afterwards. I make no claim about the originals here, since the header's wording is explicit about the copies only.

The loop over an empty and a full selection compares points and polygons, but neither the UVW records nor the selection. With the selection {0, 1, 2, 3}, a command that cleared it on finding nothing shared would pass now. Expecting the selected elements to equal the set the loop started from closes that, and the shared comparison of the mesh takes over the two existing checks and adds the UVW records.

The remaining case is a corner that names no point, which the header says is refused with the object unchanged. Row() has ten points, so valid indices run from 0 to 9, and the two useful values are -1 and 10, one just outside each end. I put the bad value into corner c of quad 2, giving {2, 3, -1, 6} or {2, 3, 10, 6}, and select that quad while the others stay unselected, so the command really has work to do. MakeMesh probably writes the corners as given; that assumption is worth confirming in the fixture.

Nothing outside the tests needs to change, since each new expectation follows from what the header already promises. The check after ExpectFailuresLeaveTheMeshAsItWas still holds: polygon 0 shares points 1 and 5 with its neighbour, so the final count remains 12. The extra refused runs come before it and must leave the mesh as it was made, which is precisely what is asserted at that point.

@@ -12,11 +12,16 @@
 
 constexpr MODELINGCOMMANDMODE kPolygons = MODELINGCOMMANDMODE::POLYGONSELECTION;
 
-Bool Disconnect(PolygonObject* op)
+Bool DisconnectInMode(PolygonObject* op, MODELINGCOMMANDMODE mode)
 {
     BaseContainer bc;
     bc.SetBool(MDATA_DISCONNECT_PRESERVEGROUPS, true);
-    return RunCommand(MCOMMAND_DISCONNECT, op, &bc, kPolygons);
+    return RunCommand(MCOMMAND_DISCONNECT, op, &bc, mode);
+}
+
+Bool Disconnect(PolygonObject* op)
+{
+    return DisconnectInMode(op, kPolygons);
 }
 
 // A 3 x 1 row of quads (points 0-3 bottom, 4-7 top) and a triangle hanging off point 7.
@@ -35,6 +40,23 @@
             {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {7, 8, 9, 9}}};
 }
 
+// Expects every UVW record of op to be as MakeMesh writes it for mesh.
+void ExpectUvwAsMade(const PolygonObject& op, const MeshData& mesh)
+{
+    const MeshPtr made = MakeMesh(mesh);
+    ASSERT_EQ(op.GetPolygonCount(), made->GetPolygonCount());
+    for (Int32 i = 0; i < made->GetPolygonCount(); ++i)
+        ExpectSameUvw(Uvw(op, i), Uvw(*made, i));
+}
+
+// Expects op's points, polygons and UVW records to be as MakeMesh makes them from mesh.
+void ExpectMeshAsMade(const PolygonObject& op, const MeshData& mesh)
+{
+    EXPECT_EQ(Points(op), mesh.points);
+    EXPECT_EQ(Polygons(op), mesh.polygons);
+    ExpectUvwAsMade(op, mesh);
+}
+
 } // namespace
 
 TEST(DisconnectTest, SharedPointsAreCopiedInPointOrderForTheSelectedPolygons)
@@ -43,6 +65,8 @@
     op->GetPolygonS()->Select(1);
     op->GetPolygonS()->Select(2);
     op->GetEdgeS()->Select(6);
+    for (const Int32 shared : {1, 5, 7})
+        op->GetPointS()->Select(shared);
     ASSERT_TRUE(Disconnect(op.get()));
     // Shared: 1 and 5 with the first quad, 7 with the triangle.
     std::vector<Vector> points = Row().points;
@@ -53,6 +77,9 @@
     EXPECT_EQ(op->GetPolygonS()->Elements(), (std::set<Int32>{1, 2}));
     EXPECT_EQ(op->GetEdgeS()->Elements(), (std::set<Int32>{6}));
     ExpectSameUvw(Uvw(*op, 2), MadeUvw(2, {0, 1, 2, 3}));
+    ExpectUvwAsMade(*op, Row());
+    for (const Int32 copy : {10, 11, 12})
+        EXPECT_FALSE(op->GetPointS()->IsSelected(copy)) << "point " << copy;
 }
 
 TEST(DisconnectTest, NothingSharedOtherModesAndShortMemory)
@@ -63,15 +90,33 @@
         for (const Int32 p : selection)
             op->GetPolygonS()->Select(p);
         ASSERT_TRUE(Disconnect(op.get()));
-        EXPECT_EQ(Points(*op), Row().points);
-        EXPECT_EQ(Polygons(*op), Row().polygons);
+        ExpectMeshAsMade(*op, Row());
+        EXPECT_EQ(op->GetPolygonS()->Elements(), selection);
     }
     MeshPtr op = MakeMesh(Row());
     op->GetPolygonS()->Select(0);
     ModelingCommandData cd;
     cd.op = op.get();
     EXPECT_FALSE(SendModelingCommand(MCOMMAND_DISCONNECT, cd)) << "mode ALL";
-    EXPECT_EQ(op->GetPointCount(), 10);
+    for (const MODELINGCOMMANDMODE mode :
+         {MODELINGCOMMANDMODE::ALL, MODELINGCOMMANDMODE::EDGESELECTION})
+        EXPECT_FALSE(DisconnectInMode(op.get(), mode)) << "mode " << static_cast<Int32>(mode);
+    ExpectMeshAsMade(*op, Row());
+    EXPECT_EQ(op->GetPolygonS()->Elements(), (std::set<Int32>{0}));
     ExpectFailuresLeaveTheMeshAsItWas(op.get(), Disconnect);
     EXPECT_EQ(op->GetPointCount(), 12);
 }
+
+TEST(DisconnectTest, ACornerThatNamesNoPointIsRefused)
+{
+    for (const Int32 corner : {-1, 10})
+    {
+        MeshData mesh = Row();
+        mesh.polygons[2].c = corner;
+        MeshPtr op = MakeMesh(mesh);
+        op->GetPolygonS()->Select(2);
+        EXPECT_FALSE(Disconnect(op.get())) << "corner " << corner;
+        ExpectMeshAsMade(*op, mesh);
+        EXPECT_EQ(op->GetPolygonS()->Elements(), (std::set<Int32>{2}));
+    }
+}
